When a row of the edge reference table misses, the failure shows only the row and the value obtained. A routine that rejects its arguments returns an ordinary number, so a refusal looks like a poor approximation, and the warning it printed is lost. A failed row should also say how far off the value is, how far it may be, whether it broke the probability range, and what its routine printed.

The test points `mathlib::math_message_sink.capture` at a local `messages` vector, so every warning a routine prints during the table run is already collected. Nothing in the miss branch reads that vector. A miss is built from `line` and `got` alone. The contract in `mathlib.h` says that a routine rejecting its arguments prints its own warning and returns a value, usually 0. The text that separates a refusal from a numerical error is therefore in memory when the miss is recorded, but it does not reach the person reading the failure.

The report also hides which of two conditions failed. The branch is taken when the distance from `want` exceeds the larger of the two tolerances, or when `in_range` is false. In the second case the value may be well within tolerance, and the reader has to remember the rule for CHISQ, PROB and BETAIN to see why the row failed. I want the report to give the distance, the allowed distance and a note when the range is broken. The allowed distance then needs a name, `allowed`, so that the comparison and the report use the same number.

The messages have to belong to the row that failed. The vector grows over the whole run, so printing it as it stands would blame a row for warnings from earlier rows. Clearing it just before each call is enough, because the sink holds a pointer to the vector and clearing leaves that pointer valid. Remembering the vector's size before the call and printing from there would also work, but it keeps text that no one reads. I do not make a warning a failure in itself: the comment in the test says that routines may warn on the way and that only values count, and that rule should stay. The formatting goes into a small function ahead of the test, which keeps the loop about the comparison.

Take a row with relative tolerance 1e-9, absolute tolerance 1e-12 and expected value 100, whose routine refuses and returns 0. Today the failure is the row followed by `got 0`. With the new report it also says that the value is off by 100 with about 1e-7 allowed, and the routine's warning follows on its own line. Take next a CHISQ row that expects 1 with relative tolerance 1e-9 and gets 1 + 1e-12. Today only the value appears. The new report shows a distance well below the allowed one and adds `not in [0,1]`, which names the actual cause.

A NaN still counts as a miss, because the comparison stays negated. Its distance prints as a NaN, and for the three probability routines the range note appears too, so I word that note as "not in" rather than "above" or "below". The set of rows that pass or fail does not change, and neither does the row count. The 17-digit precision moves along with the formatting, so a reported value can still be reproduced exactly. No separate test is needed, since the new text only appears when a row already fails.

@@ -73,12 +73,28 @@
     return table;
 }
 
+// The report of a row that missed: the row, the value it got, the distance from the expected value
+// beside the distance allowed, and what the routine printed during the call. A routine that rejects
+// its arguments returns a plain number, usually 0, so only its message tells a refusal from a poor
+// approximation.
+std::string miss_report(const std::string& line, double got, double want, double allowed, bool in_range,
+                        const std::vector<std::string>& messages) {
+    std::ostringstream report;
+    // 17 significant digits identify a double exactly, so a reported value can be reproduced.
+    report.precision(17);
+    report << line << "  got " << got << "  off by " << std::fabs(got - want) << ", allowed " << allowed;
+    if (!in_range) report << ", not in [0,1]";
+    for (const std::string& message : messages) report << "\n  printed:" << message;
+    return report.str();
+}
+
 TEST(MathlibDomainEdges, EveryRowWithinItsTolerance) {
     std::ifstream in(ORVANDA_SOURCE_DIR "/tests/unit/data/mathlib_edge_reference.txt");
     // Fatal on purpose: without the file the loop would read nothing, and only the row count at
     // the end would hint at the cause.
     ASSERT_TRUE(in.good());
-    // Routines may warn on the way (DCOT near a multiple of pi, for one); only values count here.
+    // Routines may warn on the way (DCOT near a multiple of pi, for one); only values count here,
+    // and the warnings of a row are shown when its value misses.
     std::vector<std::string> messages;
     mathlib::math_message_sink.capture = &messages;
     std::vector<std::string> misses;
@@ -102,22 +118,20 @@
             misses.push_back("no routine for " + line);
             continue;
         }
+        // Emptied for every row, so that a miss shows the messages of its own call only.
+        messages.clear();
         const double got = routine->second(args);
         ++rows;
         // These results must lie in [0,1] whatever the tolerance: 1 + 1e-12 could pass as close to
         // 1 and is still a miss.
         const bool probability = name == "CHISQ" || name == "PROB" || name == "BETAIN";
         const bool in_range = !probability || (got >= 0.0 && got <= 1.0);
-        // The comparison is negated so that a NaN, for which <= is false, counts as a miss. The
-        // larger tolerance applies: with rel 1e-9, abs_tol 1e-12 and want 100 it is 1e-7, and with
-        // want 0 it is 1e-12.
-        if (!(std::fabs(got - want) <= std::max(rel * std::fabs(want), abs_tol)) || !in_range) {
-            std::ostringstream miss;
-            miss.precision(17);
-            // 17 significant digits identify a double exactly, so a reported value can be
-            // reproduced.
-            miss << line << "  got " << got;
-            misses.push_back(miss.str());
+        // The larger tolerance applies: with rel 1e-9, abs_tol 1e-12 and want 100 it is 1e-7, and
+        // with want 0 it is 1e-12.
+        const double allowed = std::max(rel * std::fabs(want), abs_tol);
+        // The comparison is negated so that a NaN, for which <= is false, counts as a miss.
+        if (!(std::fabs(got - want) <= allowed) || !in_range) {
+            misses.push_back(miss_report(line, got, want, allowed, in_range, messages));
         }
     }
     mathlib::math_message_sink.capture = nullptr;
